CheckIoWindow can report an I/O window as free although a source that was read lists something inside it. This happens when a firmware device covers the window and a serial port lies in the same device's range but outside the window. It also happens when /proc/ioports gives an overlapping range without a name, or a "serial" range that reaches further than its port's eight addresses. Such a window must count as in use, with the nameless range identified by its addresses. Somebody may set a card to a window reported as free, so a false answer causes a conflict.

CheckIoWindow goes through three sources in order: the serial ports, the drivers' ranges from /proc/ioports, and the firmware devices. A later source leaves out what an earlier one names better, so that one piece of hardware does not appear under two names. That is a sensible rule, but it is only safe if the earlier source really has put a name into the verdict for this window. In three places the present code leaves something out without making sure of that.

The first place is the firmware loop. For a device range that overlaps the window, the lambda behind serial asks whether a port with a UART overlaps the device's range. It never asks whether that port overlaps the window. The lambda behind driver does ask both questions, and its comment even explains why: a range that meets the device only outside the window says nothing about the addresses asked for. The serial test needs the same condition and lacks it.

Here is an example with values. A firmware device is active and holds 200-2FF, a serial port of type 4 sits at 2F8, and the window is 220-23F. The serial loop computes 2F8-2FF for the port, which does not overlap the window, so no user is added. The device range does overlap the window, but serial is true because 2F8-2FF lies in 200-2FF, and addPnpUser is not called. If no other source has a user or a gap, finish() then probably reports the window as free, although the firmware has assigned all of 220-23F.

The second place is the loop over report.ioRanges. It passes r.name to addUser, and addUser ignores an empty name. A range 300-30F without a name therefore overlaps the window 300-31F and leaves no trace in v.users. It does further harm in the firmware loop, because driver becomes true for that range and a firmware device at the same addresses is dropped as well. Two records then describe the window and neither reaches the verdict.

The third place is the test named, which suppresses the serial driver's own range when sysfs has listed the port. It compares only the start address, the name "serial" and the type. If the driver's range is 3E0-3FF, the port is 3E0 and the window is 3F0-3FF, the UART's eight addresses are 3E0-3E7 and the port is not added. The range overlaps the window and is suppressed all the same, so its user is lost. Such a long range is probably rare, but the mistake is the same one.

All three have one cause: each loop works out again, with its own conditions, what the earlier loops must have found. I could add the missing window condition to the serial lambda and patch the other two spots separately. That would fix today's cases, but the firmware loop would still have to repeat the conditions of the two loops before it, and the next difference between them would again go unnoticed. I prefer that the loops record what they have found and that the firmware loop consults this record.

So CheckIoWindow keeps a list, taken, of the address spans inside the window that are already accounted for. The serial loop appends the UART's span when it adds the port, and the range loop appends the part of each driver's range that lies in the window. The firmware loop cuts the device's range to the window in the same way and calls addPnpUser only if that part meets none of the recorded spans. The two long lambdas in that loop are then no longer needed.

For drivers' ranges this gives the same answer as before. The old condition asked that the driver's range overlap the device's range and the window, while the device's range overlaps the window too. Three intervals that overlap pairwise always share an address, so comparing the parts cut to the window is equivalent. The same argument covers a serial port inside the window: it still takes precedence over the firmware device at its addresses. Only a port outside the window loses the power to hide a device.

In the first example, the new lines compute no span for the port at 2F8, so taken stays empty. The device's part of the window is 220-23F, it meets nothing, and addPnpUser receives the device. For a window of 2E0-2FF in the same report, the port contributes 2F8-2FF, the device's part is 2E0-2FF, the two meet, and only the serial port is named, exactly as today.

A nameless range needs some wording, because a verdict that says "in use by" must say by what. Its addresses are the one thing known about it, and RangeText already writes ranges the way the program prints them. The range 300-30F thus becomes "an unnamed range (300-30F)". I put this in a small function used by the range loop and leave addUser as it is, since ignoring an empty name may still be right for its other callers. Its comment currently says that an unnamed range adds no user, which stops being true, so it has to be reworded.

The suppression of the "serial" range gains the condition that the port itself has addresses in the window. In the third example the port has none, so the range is added as "serial" and 3F0-3FF is in use. The ordinary case, where the range 3F8-3FF starts at a port of 3F8, keeps its single entry, because there the port and the range always fall into the window together. The part of the range goes into taken whether or not its name is suppressed, since it is accounted for either way.

Several details must not move. Port 0 still means that no address is set, and a port whose attribute was not read still yields no span. The branch for an unread type keeps its meaning: it records a gap when the port is unknown or lies in the window. Such a port does not enter taken, so it cannot hide a firmware device. Ranges whose name starts with "PCI Bus" are still passed over before anything is recorded, because a bus only forwards addresses. When the listing is hidden, listed is false and its ranges contribute nothing, as before.

The callers need no change. The signature stays the same, and the JSON output, which calls both CheckIoWindow and IoWindowLine, simply receives the corrected state and names. What a caller can notice is that some windows move from free to in use, that a window which was already in use may name a further user, and that the wording for a nameless range is new. No window can become free through this, since nothing that was named before is dropped.

Tests should pin the device at 200-2FF with a port at 2F8, once for 220-23F, where the device must be named, and once for 2E0-2FF, where only the port must be. A nameless range 300-30F should give an in-use verdict for 300-31F that contains its addresses, and also when a firmware device holds the same range. The long "serial" range belongs there too, together with the ordinary port at 3F8 whose range must not be listed a second time.

@@ -153,7 +153,8 @@
 }
 
 // Keeps the order in which users were found and drops repeats, since several ranges or sources can
-// name the same one. An empty name is ignored, which means an unnamed range adds no user.
+// name the same one. An empty name is ignored, so a caller that must not lose a nameless user has
+// to give it some wording first, as rangeName does.
 void addUser(QStringList &users, const QString &name)
 {
     if (!name.isEmpty() && !users.contains(name))
@@ -174,6 +175,47 @@
 bool overlaps(quint32 first, quint32 last, quint32 otherFirst, quint32 otherLast)
 {
     return otherFirst <= last && first <= otherLast;
+}
+
+// A run of I/O addresses, both ends included.
+struct Span
+{
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// The part of first to last that lies in the window; nothing when they share no address.
+std::optional<Span> partInWindow(const Span &window, quint32 first, quint32 last)
+{
+    if (!overlaps(window.first, window.last, first, last))
+        return std::nullopt;
+    return Span{qMax(window.first, first), qMin(window.last, last)};
+}
+
+// The part of the window that a serial port's addresses cover. Nothing as well for a port that
+// was not read, and for port 0, which means that no address is set.
+std::optional<Span> uartInWindow(const Span &window, const SerialPort &p)
+{
+    if (!p.portProblem.isEmpty() || p.port == 0)
+        return std::nullopt;
+    // A port at 3F8 covers 3F8-3FF.
+    return partInWindow(window, p.port, p.port + kUartSize - 1);
+}
+
+// Whether one of the addresses of part is accounted for already.
+bool meetsAny(const QList<Span> &taken, const Span &part)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&](const Span &t) {
+        return overlaps(t.first, t.last, part.first, part.last);
+    });
+}
+
+// A range without a name is in use all the same; its addresses are all there is to call it by.
+QString rangeName(const IoRange &r)
+{
+    return r.name.isEmpty()
+               ? QStringLiteral("an unnamed range (%1)").arg(RangeText(r.first, r.last))
+               : r.name;
 }
 
 // How a kernel IRQ is an ISA IRQ.
@@ -819,8 +861,9 @@
 }
 
 // Checks the addresses from first to last, both included. Serial ports are looked at first, then
-// the drivers' ranges, then the firmware devices, and each later source leaves out what an earlier
-// one names better. Each record that could not be read and might touch the window becomes a gap.
+// the drivers' ranges, then the firmware devices. A later source leaves out only what an earlier
+// one has named inside the window, so a user elsewhere never hides one here. Each record that
+// could not be read and might touch the window becomes a gap.
 Verdict CheckIoWindow(const HostReport &report, quint32 first, quint32 last)
 {
     Verdict v;
@@ -829,16 +872,17 @@
     // would seem to be in use by every one of them.
     const bool listed =
         report.ioports.read && !report.ioRanges.isEmpty() && !AddressesHidden(report.ioRanges);
+    const Span window{first, last};
+    // The addresses in the window that a serial port or a driver's range accounts for.
+    QList<Span> taken;
     for (const SerialPort &p : report.serialPorts) {
         const bool portKnown = p.portProblem.isEmpty();
-        // Port 0 means that no address is set. A port at 3F8 covers 3F8-3FF.
-        const bool inWindow =
-            portKnown && p.port != 0 && overlaps(first, last, p.port, p.port + kUartSize - 1);
+        const std::optional<Span> uart = uartInWindow(window, p);
         // If the port is known and lies outside the window, its unread type does not matter and
         // makes no gap.
         if (!p.typeProblem.isEmpty()) {
             // Whether a UART answered there is not known.
-            if (!portKnown || inWindow)
+            if (!portKnown || uart)
                 addGap(gaps, p.typeProblem);
         } else if (p.type == 0) {
             // Type 0 is a serial device entry with no UART found behind it, so its address is not
@@ -846,26 +890,29 @@
             continue;
         } else if (!portKnown) {
             addGap(gaps, p.portProblem);
-        } else if (inWindow) {
+        } else if (uart) {
             addUser(v.users, serialName(p));
+            taken << *uart;
         }
     }
     if (listed) {
         for (const IoRange &r : report.ioRanges) {
+            const std::optional<Span> part = partInWindow(window, r.first, r.last);
             // A bus's window only passes addresses on; it uses none itself.
-            if (!overlaps(first, last, r.first, r.last) ||
-                r.name.startsWith(QLatin1String("PCI Bus")))
+            if (!part || r.name.startsWith(QLatin1String("PCI Bus")))
                 continue;
-            // The serial driver's range, when sysfs named its port already.
+            // The serial driver's range, when sysfs named its port in this window already.
             const bool named = std::any_of(
                 report.serialPorts.cbegin(), report.serialPorts.cend(), [&](const SerialPort &p) {
                     // The driver's range starts at the port and is called just "serial". Without
                     // this test one port would be listed twice, as "serial (ttyS0)" and as
-                    // "serial".
-                    return p.type != 0 && p.port == r.first && r.name == QLatin1String("serial");
+                    // "serial". A range longer than the port can reach the window alone.
+                    return p.type != 0 && p.port == r.first && r.name == QLatin1String("serial") &&
+                           uartInWindow(window, p).has_value();
                 });
             if (!named)
-                addUser(v.users, r.name);
+                addUser(v.users, rangeName(r));
+            taken << *part;
         }
     }
 
@@ -879,25 +926,11 @@
         if (!d.active)
             continue;
         for (const IoRange &r : d.io) {
-            if (!overlaps(first, last, r.first, r.last))
-                continue;
-            // A driver's own listing names the user better.
-            const bool serial = std::any_of(
-                report.serialPorts.cbegin(), report.serialPorts.cend(), [&](const SerialPort &p) {
-                    return p.type != 0 && p.portProblem.isEmpty() && p.port != 0 &&
-                           overlaps(r.first, r.last, p.port, p.port + kUartSize - 1);
-                });
-            // The driver's range must meet both the device's range and the window. One that meets
-            // the device only outside the window says nothing of the addresses asked for, and the
-            // device is then still named.
-            const bool driver =
-                listed && std::any_of(report.ioRanges.cbegin(), report.ioRanges.cend(),
-                                      [&](const IoRange &i) {
-                                          return !i.name.startsWith(QLatin1String("PCI Bus")) &&
-                                                 overlaps(r.first, r.last, i.first, i.last) &&
-                                                 overlaps(first, last, i.first, i.last);
-                                      });
-            if (!serial && !driver)
+            const std::optional<Span> part = partInWindow(window, r.first, r.last);
+            // A serial port or a driver's range at these addresses names the user better. One that
+            // meets the device only outside the window says nothing of the addresses asked for, and
+            // the device is then still named.
+            if (part && !meetsAny(taken, *part))
                 addPnpUser(v, d, true);
         }
     }
